Custom headers given to ApiClient through session_attributes replace the session's whole header collection, so the headers the client requires are lost. Add them to the existing headers instead, with the caller's value winning on a clash. None or empty headers should leave the session's headers unchanged.

Today client_init treats every pair of session_attributes alike: it unpacks the name and value, fetches the session and calls PyObject_SetAttr. That suits a scalar such as verify, but headers is a collection that already has content at this point, because open_session gives the new session REQUIRED_HEADERS. With {"headers": {"X-Trace": "a"}}, session.headers becomes the caller's own dict, which holds X-Trace and nothing else. A caller who wants one extra header therefore has to know the required ones and repeat them.

I want "headers" to go through the update method of the session's existing headers, and every other name to keep going through PyObject_SetAttr. With the same input, session.headers then holds the required headers plus X-Trace, while {"verify": False} still sets session.verify to False. I considered a separate headers argument on the constructor, but that changes the public signature and leaves the surprising replacement in place. Merging other mapping attributes too, such as proxies, would be a guess about what callers want, so I limit the change to headers.

When the caller names a required header, update lets the caller's value win. The session's own header mapping stays in place, and in requests it ignores case, so "Content-Type" overrides "content-type" instead of sitting beside it. A None or empty value for "headers" adds nothing. Without that check, update would raise on None, although construction accepts it today. The price is that passing headers can no longer be used to drop the required set, and that session.headers is no longer the caller's object, so later changes to that dict do not reach the session. The comment above client_init says that each pair becomes an attribute, so it has to state the exception.

A test should build a client with one extra header and check that both it and the required headers are present. It should also override a required header using different letter case, pass None and an empty dict for "headers", and confirm that verify is still set as a plain attribute.

@@ -11,9 +11,23 @@
 using Init = cv::Method<
     "server_url, username, password, api_version=DEFAULT_NXL_API_VERSION, "
     "zqp_api_version=DEFAULT_ZQP_API_VERSION, session_attributes=None, **kwargs">;
+// Puts one pair of session_attributes on the session. The value of "headers" is merged into the
+// headers the session has, so REQUIRED_HEADERS stay and the caller's value wins on a clash; None or
+// an empty mapping adds none. Any other name is set as an attribute.
+void set_session_attribute(nb::handle session, nb::handle name, nb::handle value) {
+    if (cv::equals(name, CV_ID("headers"))) {
+        if (cv::truthy(value))
+            cv::call_method_kw(cv::attr(session, CV_ID("headers")), CV_ID("update"), {value});
+        return;
+    }
+    if (PyObject_SetAttr(session.ptr(), name.ptr(), value.ptr()) < 0)
+        throw nb::python_error();
+}
+
 // The server_url argument is stored as base_url, since the shared request layer reads that name.
-// Each pair in session_attributes becomes an attribute of the new session. For example, {"verify":
-// False} sets session.verify to False. A None or empty mapping sets nothing.
+// Each pair in session_attributes becomes an attribute of the new session, except that "headers"
+// adds to the session's headers. For example, {"verify": False} sets session.verify to False. A
+// None or empty mapping sets nothing.
 nb::object client_init(const void*, Init::Args a) {
     nb::handle self = a.self();
     cv::set_attr(self, CV_ID("base_url"), a.get<"server_url">());
@@ -26,8 +40,7 @@
             nb::object name, value;
             cv::unpack_pair(item, name, value);
             nb::object session = cv::attr(self, CV_ID("session"));
-            if (PyObject_SetAttr(session.ptr(), name.ptr(), value.ptr()) < 0)
-                throw nb::python_error();
+            set_session_attribute(session, name, value);
         }
     }
     // Set after the session and its attributes are in place.
